The demo table fixes a few instrument-specific values in its source: relay channels run from 1 to 24, an omitted integration time means 10 power-line cycles, and an omitted trigger source means IMMediate. Anyone who builds the demo for a larger relay card or for other power-on habits has to change the table itself. Let the build set these through the compile definitions `DEMO_RELAY_FIRST`, `DEMO_RELAY_LAST`, `DEMO_NPLC_DEFAULT` and `DEMO_TRIG_SOUR_DEFAULT`. An integration time or trigger source should be given by a readable name. An unusable value should stop the build with a clear message, and a build that sets none of them must keep today's table.

Three attribute records in this table carry values that belong to one particular instrument. `RelayChannels` is `{LIST_CHECK_RANGE, 2, 2, 1, 24}`, so its bounds are the literals 1 and 24. `NplCycles` ends with the literal 3, and `TriggerSource` ends with the literal 1. All three records are `static const`, so a host cannot adjust them from outside. The only way to describe a card with 48 relays is to change the source.

The two default items are also hard to read. The 3 in `NplCycles` is a position in the string `"0.02|0.2|1|10|100|MINimum|MAXimum"`, counted from 0, and it can easily be mistaken for a number of cycles. Today only the comment above the record says that item 3 is `"10"`. If I expose that bare position as a build option, somebody will write 10 and expect ten cycles. So the option needs names for the choices, not just a way to replace the number.

I use preprocessor definitions with `#ifndef` fallbacks, all in one section directly after the include. The records are constant data that a `const` table refers to, so a function that changes them at run time would cost them their `const`, and it would also need a declaration in a header. A compile definition keeps the data constant and changes nothing that a host includes. If a build sets none of the four, the fallbacks are `NPLC_10`, `TRIG_SOUR_IMM`, 1 and 24. These expand to 3, 1, 1 and 24, so each record is initialised with the same values as now.

The choice names are macros and not enumerators, because I want to check them with `#if`. The preprocessor treats an enumerator as an unknown identifier and evaluates it as 0, so a check on it would mean nothing. With `NPLC_1` defined as 2, `-DDEMO_NPLC_DEFAULT=NPLC_1` works in the `#if` and in the initialiser alike. A misspelt name such as `NPLC_20` does evaluate as 0 in the `#if` and passes the check there, but the initialiser then contains an undeclared identifier, so the build still fails.

For the checks themselves I considered `SCPI_DECL_ASSERT_` from `scpi_declare.h`, which also works in C99. Its trailing underscore marks it as one of the library's internals, though, and before C11 it reports a failure as an array of negative size. `#error` is available in every version of the language that this file can be compiled with, and `scpi.h` already uses it to reject a mismatched configuration. Each message names the option at fault, which is what somebody who sets a definition on a command line needs.

For the integration time, any of the seven choices is a valid default, including MINimum and MAXimum, so the check accepts 0 to 6. I leave out `CHAR_DATA_NO_DEFAULT`, although the field can hold it. The command's slot is declared optional in `demo_commands.h`, and a host probably relies on getting a choice when the parameter is omitted. The value 10, the likely mistake mentioned above, is greater than `NPLC_MAX` and stops the build.

The trigger source needs a narrower rule. Its third choice is `EXTernal#`, where the `#` stands for a numeric suffix. An omitted parameter has no text from which a suffix could come, and I would have to check what the parser reports as the suffix count in that case. I do not want an option to depend on that, so `DEMO_TRIG_SOUR_DEFAULT` takes `TRIG_SOUR_BUS` or `TRIG_SOUR_IMM` and rejects anything else. A sender can still write EXTernal explicitly, because the choice string stays as it is.

The relay bounds have their own limits. `RelayChannels` sets `LIST_CHECK_RANGE` but not `LIST_ALLOW_NEG`, so a negative first channel would describe values that the list does not allow. The last channel must not be below the first, or no channel would pass. `lMax` is an `int32_t`, so the last channel must also fit in that type. The two dimensions stay fixed, because a host passes arrays of a certain capacity to `SCPI_GetChanListEntry`, and more dimensions could exceed that capacity.

Two inputs show the effect. For `ROUTe:OPEN (@1!25)`, the value 25 is above the present `lMax` of 24, so the range check refuses it. In a build with `-DDEMO_RELAY_LAST=48` the bound is 48 and 25 is within it, while a build without the definition still refuses it. For `VOLTage:DC:NPLCycles` without a parameter, the present record gives item 3, which is `"10"`. With `-DDEMO_NPLC_DEFAULT=NPLC_1` the record holds 2, and the omitted parameter gives item 2, which is `"1"`.

The comments have to follow the code. Those above the three records currently state item 3, item 1 and the range 1 to 24 as fixed facts, and each of these becomes false once the build can choose. They should name the option instead. The comment at the top of the file should also mention that these values can be set, because somebody who ports the demo reads that first.

A test should pin down the default build first: `NplCycles` gives item 3 for an omitted parameter, `TriggerSource` gives item 1, channel 24 is accepted and channel 25 is refused. A second build with all four options set should show the new defaults and both new bounds. Builds that are expected to fail could cover `DEMO_NPLC_DEFAULT=10`, `DEMO_TRIG_SOUR_DEFAULT=2`, and a last channel below the first. A host that sizes its relay storage for 24 channels probably has to be adjusted together with `DEMO_RELAY_LAST`, so the comment on the relay options says that they only set what the parser accepts.

@@ -6,8 +6,61 @@
  * attribute records their slots name, turns the list into CmdSpecs and ParamSpecs, holds the
  * unit suffixes, and gathers the three in the record DemoCommandTable. Attribute records are shared by every parameter that has the same type,
  * choices and units.
+ *
+ * The relay channel range and the defaults of the integration time and the trigger source can be
+ * set when this file is compiled: see the build options below.
  */
 #include "demo_commands.h"
+
+/* ---- Build options ---------------------------------------------------------------------------- */
+
+/* Each DEMO_... option below may be defined on the compiler's command line, for example
+ * -DDEMO_NPLC_DEFAULT=NPLC_1; one that is not defined keeps the value given here. */
+
+/* The choice numbers of NplCycles, in the order of its choices. */
+#define NPLC_0_02 0
+#define NPLC_0_2 1
+#define NPLC_1 2
+#define NPLC_10 3
+#define NPLC_100 4
+#define NPLC_MIN 5
+#define NPLC_MAX 6
+
+/* The choice numbers of TriggerSource that can be its default. EXTernal cannot: it takes a
+ * numeric suffix, which an empty parameter does not give. */
+#define TRIG_SOUR_BUS 0
+#define TRIG_SOUR_IMM 1
+
+/* The integration time taken for an empty parameter: one of the NPLC_... numbers. */
+#ifndef DEMO_NPLC_DEFAULT
+#define DEMO_NPLC_DEFAULT NPLC_10
+#endif
+#if DEMO_NPLC_DEFAULT < NPLC_0_02 || DEMO_NPLC_DEFAULT > NPLC_MAX
+#error "DEMO_NPLC_DEFAULT must be one of NPLC_0_02 to NPLC_MAX (a choice number, not cycles)"
+#endif
+
+/* The trigger source taken for an empty parameter: TRIG_SOUR_BUS or TRIG_SOUR_IMM. */
+#ifndef DEMO_TRIG_SOUR_DEFAULT
+#define DEMO_TRIG_SOUR_DEFAULT TRIG_SOUR_IMM
+#endif
+#if DEMO_TRIG_SOUR_DEFAULT != TRIG_SOUR_BUS && DEMO_TRIG_SOUR_DEFAULT != TRIG_SOUR_IMM
+#error "DEMO_TRIG_SOUR_DEFAULT must be TRIG_SOUR_BUS or TRIG_SOUR_IMM"
+#endif
+
+/* The lowest and highest relay channel number the parser accepts; the host's own relay storage
+ * has to match. */
+#ifndef DEMO_RELAY_FIRST
+#define DEMO_RELAY_FIRST 1
+#endif
+#ifndef DEMO_RELAY_LAST
+#define DEMO_RELAY_LAST 24
+#endif
+#if DEMO_RELAY_FIRST < 0
+#error "DEMO_RELAY_FIRST must not be negative"
+#endif
+#if DEMO_RELAY_LAST < DEMO_RELAY_FIRST || DEMO_RELAY_LAST > 2147483647
+#error "DEMO_RELAY_LAST must be DEMO_RELAY_FIRST or more and fit in 32 bits with a sign"
+#endif
 
 /* ---- Numeric attributes --------------------------------------------------------------------- */
 
@@ -53,8 +106,10 @@
     SCPI_CHOICES_OR(CHOICES_MIN_MAX_UP_DOWN, CHAR_DATA_NO_DEFAULT, SCPI_NUM(&NumAmps));
 static const SCharDataAttr MinMaxUpDownOrVolts =
     SCPI_CHOICES_OR(CHOICES_MIN_MAX_UP_DOWN, CHAR_DATA_NO_DEFAULT, SCPI_NUM(&NumVolts));
-/* Integration time in power-line cycles; an empty parameter takes item 3, "10". */
-static const SCharDataAttr NplCycles = SCPI_CHOICES("0.02|0.2|1|10|100|MINimum|MAXimum", 3);
+/* Integration time in power-line cycles; an empty parameter takes item DEMO_NPLC_DEFAULT. The
+ * NPLC_... numbers follow the order of these choices. */
+static const SCharDataAttr NplCycles =
+    SCPI_CHOICES("0.02|0.2|1|10|100|MINimum|MAXimum", DEMO_NPLC_DEFAULT);
 /* Each function name carries its double quotes, so the input must quote it too. */
 static const SCharDataAttr SenseFunction = SCPI_CHOICES(
     "\"VOLTage:DC\"|\"VOLTage:DC:RATio\"|\"VOLTage:AC\"|\"CURRent:DC\"|\"CURRent:AC\"|"
@@ -62,8 +117,10 @@
     CHAR_DATA_NO_DEFAULT);
 static const SCharDataAttr CalcFunction =
     SCPI_CHOICES("NULL|DB|DBM|AVERage|LIMit", CHAR_DATA_NO_DEFAULT);
-/* An empty parameter takes item 1, "IMMediate"; EXTernal takes a numeric suffix. */
-static const SCharDataAttr TriggerSource = SCPI_CHOICES("BUS|IMMediate|EXTernal#", 1);
+/* An empty parameter takes item DEMO_TRIG_SOUR_DEFAULT; EXTernal takes a numeric suffix. The
+ * TRIG_SOUR_... numbers follow the order of these choices. */
+static const SCharDataAttr TriggerSource =
+    SCPI_CHOICES("BUS|IMMediate|EXTernal#", DEMO_TRIG_SOUR_DEFAULT);
 static const SCharDataAttr MinMidMax = SCPI_CHOICES("MINimum|MIDdle|MAXimum", CHAR_DATA_NO_DEFAULT);
 /* ONCE, or else a Boolean whose default is ON. */
 static const SCharDataAttr OnceOrBool =
@@ -71,8 +128,9 @@
 
 /* ---- List attributes -------------------------------------------------------------------------- */
 
-/* Relay channels: two dimensions, whole numbers 1 to 24. */
-static const SListAttr RelayChannels = {LIST_CHECK_RANGE, 2, 2, 1, 24};
+/* Relay channels: two dimensions, whole numbers DEMO_RELAY_FIRST to DEMO_RELAY_LAST. */
+static const SListAttr RelayChannels = {LIST_CHECK_RANGE, 2, 2, DEMO_RELAY_FIRST,
+                                        DEMO_RELAY_LAST};
 /* Error numbers: negative whole numbers allowed, any value. */
 static const SListAttr ErrorNumbers = {LIST_ALLOW_NEG, 0, 0, 0, 0};
 
